ParseLevel spells out the level names in its comparisons and again, with their numbers, in its refusal message, so the two can drift apart. The names it accepts and the names it reports should come from one definition, with the same results and message text as today.

ParseLevel compares the text with "operator", "manager" and "service" in three near-identical statements, each returning its own constant. If none matches and platform::ParseInt finds no number, it throws a CommandFailure whose message lists the same three names again, with 10, 50 and 100 typed in as literals. Nothing ties that sentence to the comparisons or to kLevelOperator, kLevelManager and kLevelService. A renamed level could therefore leave the message telling people to type something the function refuses, and a changed constant could leave it showing a number that is no longer that level's.

I put the names and their constants in one small constexpr array, kNamedLevels, and let both the matching and the message loop over it. A std::map would need construction at run time and would sort the names alphabetically, which would change the order in the message. A plain array keeps operator, manager, service in that order. I build the list of accepted levels only after the number check, so a valid level never pays for formatting it. Joining the entries by hand needs only fmt::format, which the function already calls.

The results must not move. "Manager" gives kLevelManager, which is 50, under the present lines and under the new ones, because the comparison is still CompareNoCase. "7" matches no name and still comes back as 7, since the range of numbers is deliberately not checked here. "manger" ends in BadUse both ways, with exactly: level: found "manger"; accepted: operator (10), manager (50), service (100). Nothing was done.

The separator is the one delicate detail: it goes before every entry but the first, so the list has no leading or trailing comma. A test should pin down the whole refusal text for a misspelt level, one mixed-case match for each name, and a number such as "7" passing through. The help of the add command probably words the levels in its own way, and I leave that text as it is.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The levels that can be given by name, in the order in which messages list them.
+struct NamedLevel {
+  const char* name;
+  int32_t level;
+};
+constexpr NamedLevel kNamedLevels[] = {
+    {"operator", kLevelOperator}, {"manager", kLevelManager}, {"service", kLevelService}};
+
 // One instance is shared by the add, passwd and remove commands; the parser fills in only the
 // fields of the command that runs.
 struct UserArguments {
@@ -21,16 +29,19 @@
 // Returns the level of a name or number; the host refuses numbers that are not a level.
 int32_t ParseLevel(const std::string& text) {
   // Names match regardless of case, so "Manager" and "MANAGER" both give kLevelManager.
-  if (platform::CompareNoCase(text, "operator") == 0) return kLevelOperator;
-  if (platform::CompareNoCase(text, "manager") == 0) return kLevelManager;
-  if (platform::CompareNoCase(text, "service") == 0) return kLevelService;
+  for (const auto& [name, level] : kNamedLevels) {
+    if (platform::CompareNoCase(text, name) == 0) return level;
+  }
   // Any whole number passes unchecked, e.g. "7" gives 7. Only text that is neither a level name
   // nor a number fails here, with BadUse.
   if (const std::optional<int> number = platform::ParseInt(text)) return *number;
+  std::string accepted;
+  for (const auto& [name, level] : kNamedLevels) {
+    accepted += fmt::format("{}{} ({})", accepted.empty() ? "" : ", ", name, level);
+  }
   throw CommandFailure(ExitCode::BadUse,
-                       fmt::format("level: found \"{}\"; accepted: operator (10), manager (50), "
-                                   "service (100). Nothing was done.",
-                                   text));
+                       fmt::format("level: found \"{}\"; accepted: {}. Nothing was done.", text,
+                                   accepted));
 }
 
 // The password is asked for twice only when it is typed. When it comes from
